The EAPOL-Key frame layout in the shared WPA/RSN handshake code is a set of hand-counted byte offsets. Sending and receiving both do their own arithmetic on them, and only a comment ties the start of the key data to kKeyFrameSize. One miscounted number would misplace a field without any error. Please describe the order and sizes of the fixed fields in one spot that both building and reading frames rely on, with bounds respected. Frames on the wire, the receive checks, their order and their trace messages must stay exactly as they are.

The EAPOL-Key layout exists here as eight numeric constants, from kKeyInformationOffset at 5 to kKeyDataOffset at 99. Each one is counted by hand from the start of the EAPOL header, and none is derived from its neighbour. The comments carry the rest: the nonce runs from 17 to 48, the IV from 49 to 64, and kKeyDataOffset must equal kKeyFrameSize. No code checks any of that.

The sizes are just as scattered as the offsets. BuildAndSendKeyMessage copies kNonceSize bytes for the nonce but a literal 16 for the IV, and it stores the receive sequence counter as two 32-bit halves at kRscOffset and kRscOffset + 4. CheckReceivedFrame, DecryptAndParseKeyData, RepeatsInstalledHandshake and CheckMessage3 then repeat the frame-plus-offset arithmetic for the fields they need. The numbers are right today, so this is not a bug. It is a layout that nobody can verify without adding up field sizes on paper.

The EAPOL version byte, the packet type, the body length at index 2 and the descriptor type at index 4 do not even have constants; they are bare indices. A reader therefore has to combine bare numbers, named constants and comments before knowing what one frame looks like.

What I want is a single description of the fixed part that both directions use. I add a small struct, KeyFrameFields, with one member per field the code needs, a Read and a Write. Both functions name the fields in frame order, one directly below the other, so a difference in order or width is easy to spot. No offsets are needed, because the position follows from the sizes that come before.

The program already has the right tools for this in wlan_bytes.h. ByteReader and ByteWriter refuse to pass the end of their buffer, and after one step fails every later step fails too, so a chain of reads needs only one check at its end. That suits a record of twelve consecutive fields well. The header already reaches this file through the element parser, but I include it directly because the file now uses it by name.

An obvious alternative is to overlay a struct on the bytes. ReadRsc in the class header already uses offsetof(EAPOL_KEY_FRAME, keyRsc), so such a struct exists. An overlay does give one layout, but it gives no bounds check, and every multi-byte field still needs the right byte order at each use. The sequence counter is little-endian while the other numbers are big-endian, and with the reader and writer that distinction is stated once per direction as le64 against be16 and be64.

Another option is to keep the constants and define each as the previous offset plus the previous size. That would fix the counting but leave the same arithmetic in five functions. It would also leave the sender relying on a memset of the whole buffer to supply zeros for an absent nonce, an absent IV, the reserved bytes and the MIC field. Write states those zeros explicitly instead.

The field sizes add up to what kKeyFrameSize has to be. The first three fields take 4 bytes, the descriptor type 1, key information and key length 2 each, the replay counter 8, the nonce 32, the IV 16, the sequence counter 8, the reserved bytes 8, the MIC 16 and the key data length 2, which makes 99. Write returns true only if the fields fill the given size exactly, and BuildAndSendKeyMessage passes kKeyFrameSize. If the two ever disagree, nothing is sent, so a wrong field size that changes the total can no longer slip out unnoticed.

Take a message with 22 bytes of key data and a sequence counter of 0x0102030405060708. Today the buffer is 121 bytes, the body length field holds 117, and the two 32-bit stores put the bytes 08 07 06 05 04 03 02 01 at offsets 65 to 72. With the new code the buffer is again 121 bytes with body length 117, and a single le64 puts the same eight bytes in the same place. The key data is copied to kKeyFrameSize, which is 99 as before.

On the receive side the order of the checks matters, because each one has its own trace message. The descriptor type is tested before the full length, so frame[4] is still read directly after the header check, and Read comes where the comparison with kKeyFrameSize is now. For a 98-byte frame with the right descriptor type, the present test 98 < 99 reports it as too short. With Read, the final 2-byte field starts at index 97 with one byte left, so it fails and the same message appears.

The coverage rule keeps its values as well. If 121 bytes arrive with 22 bytes of key data but a body length of 95, covered is the smaller of 121 and 99, and 99 is below the required 121, so the frame is dropped exactly as now. Read deliberately does not check that the key data fits, because that comparison depends on what the MIC covers and already has its own message.

The two nonce comparisons get a real length to check against, since both functions receive micLength. Any frame that passes CheckReceivedFrame has at least kKeyFrameSize covered bytes, so a failed Read there is not expected for frames arriving through the normal path; it simply counts as a mismatch. DecryptAndParseKeyData has no length parameter, so it reads exactly kKeyFrameSize bytes, which its callers probably guarantee already because it is meant for frames whose MIC has verified.

The pointers in KeyFrameFields refer into the received frame and hold no copies, so they are valid only as long as that frame. Each use is local to one function, so this is safe. For sending, a null nonce or IV keeps meaning zeros. I keep the key data outside the struct on purpose: its length varies, and the sender takes it as a 32-bit count, so the existing copy after the fixed part behaves as before for any length a caller passes.

A test should pin the wire format rather than the helper. I would compare a complete message, with a nonce, a null IV, a nonzero sequence counter and some key data, byte for byte against a fixed array, including the zeros at the IV and reserved bytes. On the receive side, lengths of 98 and 99 with no key data, and the 121-byte frame with body length 95, cover the boundaries. Since nothing observable changes, the existing handshake tests remain the main check that both directions still agree.

@@ -11,6 +11,7 @@
 #include "dcf/dcfMonotonicClockAndRandom.h"
 #include "dcfAESWrap.h"
 #include "supp_trace.h"
+#include "wlan_bytes.h"
 
 namespace {
 
@@ -20,13 +21,59 @@
 // InstallPtk and SendMessage4. New keys wait in m_Tptk until message 3 is verified and then become
 // m_Ptk, which group messages and requests to the access point use. The replay counter advances
 // after a MIC has been verified. Both addresses and our own element must be set before message 1.
-constexpr uint32_t kKeyInformationOffset = 5, kKeyLengthOffset = 7, kReplayCounterOffset = 9;
-// Offsets count from the start of the 4-byte EAPOL header, not from the descriptor. The 32-byte
-// nonce runs from 17 to 48 and the 16-byte IV from 49 to 64.
-constexpr uint32_t kNonceOffset = 17, kIvOffset = 49, kRscOffset = 65, kKeyDataLengthOffset = 97;
-// Must equal kKeyFrameSize: frames are allocated as that size plus the key data, and the data is
-// copied in at this offset.
-constexpr uint32_t kKeyDataOffset = 99;
+
+// The fixed part of an EAPOL-Key frame: everything from the 4-byte EAPOL header to the key data
+// length. The key data follows it at kKeyFrameSize. Read and Write name the fields in the order of
+// the frame and must stay in step.
+struct KeyFrameFields : public vzEapolDefs {
+    static constexpr uint32_t kIvSize = 16;
+    static constexpr uint32_t kReservedSize = 8;  // between the sequence counter and the MIC
+
+    byte eapolVersion = 0, packetType = 0, descriptorType = 0;
+    uint16_t bodyLength = 0, keyInformation = 0, keyLength = 0, keyDataLength = 0;
+    uint64_t replayCounter = 0, rsc = 0;
+    const byte* nonce = nullptr;  // kNonceSize bytes
+    const byte* iv = nullptr;     // kIvSize bytes
+
+    // False when length bytes do not hold the whole fixed part. nonce and iv then point into frame.
+    // Whether the key data fits as well is for the caller to check.
+    bool Read(const byte* frame, uint32_t length) {
+        wlan::ByteReader r(frame, length);
+        r.u8(eapolVersion);
+        r.u8(packetType);
+        r.be16(bodyLength);
+        r.u8(descriptorType);
+        r.be16(keyInformation);
+        r.be16(keyLength);
+        r.be64(replayCounter);
+        r.bytes(kNonceSize, nonce);
+        r.bytes(kIvSize, iv);
+        r.le64(rsc);
+        r.skip(kReservedSize + kMicSize);
+        r.be16(keyDataLength);
+        return r.ok();
+    }
+
+    // An absent nonce or IV is written as zeros, and so is the MIC, as ComputeKeyMic needs it. True
+    // when the fields fill size bytes exactly.
+    bool Write(byte* frame, uint32_t size) const {
+        wlan::ByteWriter w(frame, size);
+        w.u8(eapolVersion);
+        w.u8(packetType);
+        w.be16(bodyLength);
+        w.u8(descriptorType);
+        w.be16(keyInformation);
+        w.be16(keyLength);
+        w.be64(replayCounter);
+        nonce != nullptr ? w.bytes(nonce, kNonceSize) : w.zeros(kNonceSize);
+        iv != nullptr ? w.bytes(iv, kIvSize) : w.zeros(kIvSize);
+        // Stored with its low byte first, unlike the other numbers in the frame.
+        w.le64(rsc);
+        w.zeros(kReservedSize + kMicSize);
+        w.be16(keyDataLength);
+        return w.ok() && w.left() == 0;
+    }
+};
 
 // Returns a reference into the parser, which ends when Reset or a new element replaces that
 // parser.
@@ -133,24 +180,21 @@
     dcfSecureByteArray buffer;  // key data may be a wrapped key
     buffer.SetSize(total);
     byte* f = buffer.GetData();
-    // Gives an absent nonce or IV its zeros, and leaves the MIC field zero as ComputeKeyMic needs
-    // it.
-    std::memset(f, 0, total);
-    f[0] = eapolVersion;
-    f[1] = kEapolKey;
-    dcfStoreBigEndian16(f + 2, uint16_t(total - kEapolHeaderSize));
-    f[4] = descriptorType;
-    dcfStoreBigEndian16(f + kKeyInformationOffset, keyInfo);
-    dcfStoreBigEndian16(f + kKeyLengthOffset, keyLength);
-    dcfWriteBigEndian64(f + kReplayCounterOffset, replayCounter);
-    if (nonce != nullptr) std::memcpy(f + kNonceOffset, nonce, kNonceSize);
-    if (iv != nullptr) std::memcpy(f + kIvOffset, iv, 16);
-    // The receive sequence counter is stored with its low byte first, unlike the other numbers in
-    // the frame.
-    dcfWriteLittleEndian32(f + kRscOffset, uint32_t(rsc));
-    dcfWriteLittleEndian32(f + kRscOffset + 4, uint32_t(rsc >> 32));
-    dcfStoreBigEndian16(f + kKeyDataLengthOffset, uint16_t(keyDataLength));
-    if (keyDataLength != 0) std::memcpy(f + kKeyDataOffset, keyData, keyDataLength);
+    KeyFrameFields fields;
+    fields.eapolVersion = eapolVersion;
+    fields.packetType = kEapolKey;
+    fields.bodyLength = uint16_t(total - kEapolHeaderSize);
+    fields.descriptorType = descriptorType;
+    fields.keyInformation = keyInfo;
+    fields.keyLength = keyLength;
+    fields.replayCounter = replayCounter;
+    fields.nonce = nonce;
+    fields.iv = iv;
+    fields.rsc = rsc;
+    fields.keyDataLength = uint16_t(keyDataLength);
+    // Together these two fill every byte of the buffer, which SetSize leaves uninitialised.
+    if (!fields.Write(f, kKeyFrameSize)) return false;
+    if (keyDataLength != 0) std::memcpy(f + kKeyFrameSize, keyData, keyDataLength);
     // The MIC covers the whole frame, so it is computed after everything else is written. If it
     // cannot be computed, nothing is sent.
     if (keyInfo & kKeyInfoMic) {
@@ -175,21 +219,22 @@
                                        : "EAPOL-Key message discarded: descriptor type not WPA\n");
         return false;
     }
-    if (length < kKeyFrameSize) {
+    KeyFrameFields fields;
+    if (!fields.Read(frame, length)) {
         SUPP_TRACE(ERROR, KEYS, "EAPOL-Key message discarded: too short\n");
         return false;
     }
     // The key data must lie within the bytes the MIC covers (body length + 4), or it would
     // be used unauthenticated.
-    const uint32_t keyDataLength = dcfReadBigEndian16(frame + kKeyDataLengthOffset);
-    const uint32_t covered = std::min<uint32_t>(length, dcfReadBigEndian16(frame + 2) + kEapolHeaderSize);
+    const uint32_t keyDataLength = fields.keyDataLength;
+    const uint32_t covered = std::min<uint32_t>(length, fields.bodyLength + kEapolHeaderSize);
     // With 22 bytes of key data and a body length of 95, the MIC covers 99 bytes where 121 are
     // needed, so the frame is dropped even if all 121 arrived.
     if (covered < kKeyFrameSize + keyDataLength) {
         SUPP_TRACE(ERROR, KEYS, "EAPOL-Key message discarded: shorter than required by key data length\n");
         return false;
     }
-    const uint64_t counter = dcfReadBigEndian64(frame + kReplayCounterOffset);
+    const uint64_t counter = fields.replayCounter;
     SUPP_TRACE(DETAIL, KEYS, "Received replay counter is %08X%08X\n", unsigned(counter >> 32),
                unsigned(counter));
     // m_nNextReplayCounter is the lowest value still allowed: after 5 has been accepted, 5 is
@@ -198,7 +243,7 @@
         SUPP_TRACE(ERROR, KEYS, "EAPOL-Key message discarded: replay counter too low\n");
         return false;
     }
-    const uint32_t keyLength = dcfReadBigEndian16(frame + kKeyLengthOffset);
+    const uint32_t keyLength = fields.keyLength;
     // DeriveTemporalKeys sizes m_Tptk from this field of an unauthenticated frame, so it is
     // bounded here.
     if (keyLength > kMaxKeyLength) {
@@ -206,7 +251,7 @@
                    int(keyLength));
         return false;
     }
-    const uint16_t keyInfo = dcfReadBigEndian16(frame + kKeyInformationOffset);
+    const uint16_t keyInfo = fields.keyInformation;
     const uint32_t version = keyInfo & kKeyInfoVersionMask;
     // The version selects both the MIC and the key data cipher; the functions behind this check
     // know these two.
@@ -418,13 +463,15 @@
 // parsed as it stands. A caller that needs secrecy must test the bit itself.
 bool tessarySupplicantKeyRsnWpaBase::DecryptAndParseKeyData(const byte* frame, const dcfSecureByteArray& ptk,
                                                             vz80211InformationElementParser& parser) const {
-    const uint32_t length = dcfReadBigEndian16(frame + kKeyDataLengthOffset);
-    const uint16_t keyInfo = dcfReadBigEndian16(frame + kKeyInformationOffset);
-    const byte* keyData = frame + kKeyDataOffset;
+    KeyFrameFields fields;
+    if (!fields.Read(frame, kKeyFrameSize)) return false;
+    const uint32_t length = fields.keyDataLength;
+    const uint16_t keyInfo = fields.keyInformation;
+    const byte* keyData = frame + kKeyFrameSize;
     dcfSecureByteArray plain;
     if (length != 0 && (keyInfo & kKeyInfoEncryptedKeyData)) {
         if (ptk.GetSize() < 32 ||
-            !DecryptKeyData(keyInfo & kKeyInfoVersionMask, frame + kIvOffset, ptk, keyData, length, plain))
+            !DecryptKeyData(keyInfo & kKeyInfoVersionMask, fields.iv, ptk, keyData, length, plain))
             return false;
         SUPP_TRACE_DATA(DETAIL, KEYS, keyData, length, "Encrypted Key Data:\n");
         SUPP_TRACE(DETAIL, KEYS, "Decrypted Key Data:\n");
@@ -440,7 +487,9 @@
     // An installed PTK with none pending means that the last handshake completed. A new message 1
     // would have filled m_Tptk, so m_aANonce still belongs to that handshake.
     if (m_Ptk.GetSize() < 32 || m_Tptk.GetSize() >= 32) return false;
-    if (std::memcmp(frame + kNonceOffset, m_aANonce, kNonceSize) != 0) return false;
+    KeyFrameFields fields;
+    if (!fields.Read(frame, micLength)) return false;
+    if (std::memcmp(fields.nonce, m_aANonce, kNonceSize) != 0) return false;
     return VerifyKeyMic(version, m_Ptk.GetData(), frame, micLength);
 }
 
@@ -490,7 +539,8 @@
     }
     // m_Tptk was derived from the stored nonce, so a message with another one belongs to a
     // different handshake.
-    if (std::memcmp(frame + kNonceOffset, m_aANonce, kNonceSize) != 0) {
+    KeyFrameFields fields;
+    if (!fields.Read(frame, micLength) || std::memcmp(fields.nonce, m_aANonce, kNonceSize) != 0) {
         SUPP_TRACE(ERROR, KEYS, "EAPOL-Key %s message 3 discarded: ANonce differs from message 1\n",
                    handshake);
         return kMessage3Discarded;
